For a material of three elements, `lever_grid_minimum` starts only from assemblages of three distinct phases and from each phase alone at the feed. Two phases on a tie line through the feed have no start of their own. Where only two phases can hold the material, that answer is missed: the reported G is too high, or `found` is false although the two phases hold the feed. The bound should also cover two-phase assemblages of a three-element material, including two stoichiometric phases. A lower G, a different assemblage text and a longer run are acceptable there. Results for one or two elements must stay as they are.

The present `minimum` builds its starts in one loop. It calls `programme(out)` once for each phase left out and once with none left out, and it drops every result for which `a.cols.size() != rows()` or `distinct(a)` is false. With three elements, `rows()` is 3, so every start in `found` has three members, each of a different phase. The only other candidates are the single phases that `alone` handles.

A three-element material very often settles in two phases, with the feed on a tie line between them. Today that state can only come out of a three-member start, probably when `refine` leaves out a member that is not wanted. That works if the right pair happens to be part of one of the triples found. Nothing in the loop ensures it, because the triples are chosen by their own G on the grid and not by the pairs inside them.

The clear failure is a material that only two phases can hold. Then `grids_.size()` is 2 and the loop runs three programmes. Each basis has three columns, but three members cannot belong to three distinct phases when there are two, so `distinct` has to fail every time. `found` stays empty and the answer comes from `alone` only.

A small example shows it. I take one stoichiometric phase at x = (0.5, 0.5, 0) with g = -100 J per mol of atoms, another at x = (0, 0, 1) with g = -50, and element amounts (0.4, 0.4, 0.2). Shares of 0.8 and 0.2 hold this feed exactly, and G is 0.8 times -100 plus 0.2 times -50, which is -90 J. Today no triple exists and neither phase has the feed's composition, so `alone` should give infinity for both and `best` is never assigned. The caller gets `found` false and an infinite G for a feed that two phases hold.

This matters because the header says that a solver's G above this value is a wrong answer. A bound that is too high does not raise a false alarm, but it lets a wrong solver result pass. One test calls the function with the three amounts 0.8, 0.7 and 0.5, so the three-element case is in real use.

I want pairs to be starts in their own right. For each pair of phases I need a few good combinations of one point from each, with the feed exactly held, and then the same `refine` as for the other starts. The question is how to find those combinations. Trying every grid point of one phase against every point of the other is out of reach, since the default of 20000 points per phase would give up to 400 million combinations per pair.

The programme already contains the answer. If it runs over the points of just the two phases, its potentials `mu` describe the plane that touches both from below, and the ends of the tie line are the points nearest that plane. So `programme` should take a mark per phase instead of a single index to leave out, and it should return `mu` with the basis. The existing starts then mark every phase, or every phase but one, which is the same selection as before.

I could take the pair from the basis itself, but that fails in an important case. A phase written twice for a miscibility gap gives two identical grids. The pricing loop uses a strict `r < least`, so on a tie it keeps the first of the two phases, and the basis can consist entirely of that phase. Ranking each phase's grid by its distance above the plane avoids this, because the twin's points tie with the basis points and come first in its own list as well.

For each phase I therefore sort the grid by that distance and let `distinct_states` pick up to six points at least `kApart` apart. Without that spacing, the nearest six would probably all sit at one end of the gap. The distance is the reduced cost that the pricing loop computes already, so I move it into a small helper, `above_plane`. It subtracts the products in the same order, so the pivots do not change.

Two grid points rarely have the feed exactly on the line between them. For each combination I try three versions: both points as they are, the first projected against the second, and the second projected against the first. `project` already accepts a list of other members, so it fits. The unprojected version is needed for two stoichiometric phases, which have no fractions to move; I expect `project` to refuse them. `balance` then decides whether the feed is held with no negative share, and it sets the shares and G.

In the example, the pair programme ends with both phases in the basis and one artificial column at zero share, which the `1e-6 * f_[i]` check lets through. Each phase offers its single point. The unprojected pair balances with shares 0.8 and 0.2 and G of -90 J per mol of atoms. The amounts sum to 1 mol of atoms, so the function returns -90 J with `found` true.

The work has to stay bounded. One pair gives at most 6 times 6 times 3, or 108, candidates. Of these I keep at most three, ranked by G and again spaced by `kApart`, this time over the fractions of both members together. Over all pairs only the best `kRefined` go to `refine`, the same limit of 12 that the three-member starts have. The two kinds are ranked separately, so pairs cannot push a three-member start out of its place. The extra cost is one programme and three sorts per pair, plus at most 12 more refinements.

With two elements, two members already make a full assemblage, and with one element a pair adds nothing, so the pair starts return empty for `rows() <= 2`. The existing loop moves into `full_starts` with the same order, the same `seen` set and the same ranking. In `minimum` the pairs are appended after those starts. Since `best` is replaced only on a strictly lower G, an exact tie keeps the assemblage that is reported today. For three elements the extra candidates can therefore only lower G or leave it, and they remain real balanced assemblages, so it is still an upper bound.

A test should pin the two-compound example: `found` true, G equal to the weighted sum, and both names in the assemblage text. A second one should use a three-element system with just two solution phases that has a known tie line, and check that G lies below each phase alone. A third should take a phase written twice with a miscibility gap, because that is the case that depends on ranking the grids and not on the basis. The two-element values checked today, such as -87963.173 at 1400 K, should come out unchanged.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "phase_grid.hpp"
 #include "thermo/models.hpp"
@@ -16,9 +17,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMaxRows = 3;
-constexpr std::size_t kRefined = 12;   // assemblages refined, best first
+constexpr std::size_t kRefined = 12;   // assemblages refined of each kind of start, best first
 constexpr std::size_t kAloneStarts = 8;  // refined points of a phase alone at the feed
-constexpr double kApart = 0.1;           // least fraction difference between two of them
+constexpr std::size_t kPairPoints = 6;   // points of each phase tried in a pair, nearest its plane first
+constexpr std::size_t kPairStarts = 3;   // starts kept of one pair of phases, best first
+constexpr double kApart = 0.1;           // least fraction difference between two points (or starts) taken
 constexpr int kRuns = 8;                 // pattern searches from fresh steps, at most
 std::size_t usz(int v) { return static_cast<std::size_t>(v); }
 
@@ -27,6 +30,14 @@
     double g = kInf;        // J per mol of atoms
     std::vector<double> y;  // flat fractions
 };
+
+// How far a point lies above the plane of the elements' potentials mu
+// (its reduced cost in the programme), J per mol of atoms.
+double above_plane(const Point& p, const std::vector<double>& mu) {
+    double r = p.g;
+    for (std::size_t j = 0; j < mu.size(); ++j) r -= mu[j] * p.x[j];
+    return r;
+}
 
 // Solves A z = r for n <= 3 (A row-major n x n) by Gaussian elimination
 // with partial pivoting; false where A is singular.
@@ -68,7 +79,18 @@
     std::vector<Point> pts;
     std::vector<double> share;
     double g = kInf;
+    std::vector<double> mu;  // of a programme's basis: the elements' potentials, J per mol of atoms
 };
+
+void sort_by_g(std::vector<Assemblage>& v) {
+    std::sort(v.begin(), v.end(), [](const Assemblage& x, const Assemblage& y) { return x.g < y.g; });
+}
+
+// The kRefined assemblages of lowest G, best first.
+void keep_lowest(std::vector<Assemblage>& v) {
+    sort_by_g(v);
+    if (v.size() > kRefined) v.resize(kRefined);
+}
 
 class Lever {
 public:
@@ -99,11 +121,12 @@
     void search_alone_once(const SampledPhase& s, Point& pt) const;
     // The phase alone at the feed: grid points moved there, the best of
     // distinct basins refined; the least G per mol of atoms, or infinity.
-    double alone(std::size_t k, Point& best) const;    // The programme over the points of every phase but `left_out` (none
-    // where it is the count of phases): an optimal basis (artificial
-    // members at zero share may remain), or an empty one where the feed
-    // cannot be held.
-    Assemblage programme(std::size_t left_out) const;
+    double alone(std::size_t k, Point& best) const;
+    // The programme over the points of the phases marked in `in` (one mark
+    // per phase): an optimal basis with its potentials (artificial members
+    // at zero share may remain), or an empty one where the feed cannot be
+    // held.
+    Assemblage programme(const std::vector<char>& in) const;
     // The best grid point of a phase absent from the other members, or of
     // the member's own phase, in member `slot`'s place with the feed still
     // held and G lower (an artificial member: any such point); false where none.
@@ -111,6 +134,17 @@
     // Every member of a programme's basis replaced until each phase appears
     // once; false where that cannot hold the feed.
     bool distinct(Assemblage& a) const;
+    // The grid points of phase k nearest the plane of potentials mu, from
+    // distinct basins, nearest first.
+    std::vector<const Point*> nearest(std::size_t k, const std::vector<double>& mu) const;
+    // Phases j and k on a line through the feed: points of both nearest the
+    // plane of the programme over these two phases, one of them moved where
+    // needed so that the two hold the feed; the best of distinct ones.
+    std::vector<Assemblage> tie_lines(std::size_t j, std::size_t k) const;
+    // The starts with as many members as elements, and those with two
+    // members where the elements are more; each best first.
+    std::vector<Assemblage> full_starts() const;
+    std::vector<Assemblage> pair_starts() const;
     // Members replaced one at a time by better grid points until none is.
     void descend(Assemblage& a) const;
     // The shares of the feed's atoms the points hold by the balance, and
@@ -349,7 +383,7 @@
     return std::isfinite(a.g);
 }
 
-Assemblage Lever::programme(std::size_t left_out) const {
+Assemblage Lever::programme(const std::vector<char>& in) const {
     const std::size_t n = rows();
     double big = 1.0;
     for (const auto& g : grids_)
@@ -358,22 +392,20 @@
     // Start: the artificial unit columns hold the feed.
     std::vector<Column> basis(n);
     std::vector<std::vector<double>> bx(n, std::vector<double>(n, 0.0));
-    std::vector<double> bc(n, big), lambda = f_;
+    std::vector<double> bc(n, big), lambda = f_, mu;
     for (std::size_t i = 0; i < n; ++i) basis[i] = {-1, i}, bx[i][i] = 1.0;
     for (int it = 0; it < 2000; ++it) {
         // Potentials: B^T mu = c_B.
-        std::vector<double> BT(n * n), mu;
+        std::vector<double> BT(n * n);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) BT[i * n + j] = bx[i][j];
         if (!solve_small(BT, bc, n, mu)) return {};
         double least = -1e-12 * big * 1e-4;
         Column enter{-2, 0};
         for (std::size_t k = 0; k < grids_.size(); ++k) {
-            if (k == left_out) continue;
+            if (!in[k]) continue;
             for (std::size_t i = 0; i < grids_[k].size(); ++i) {
-                const Point& p = grids_[k][i];
-                double r = p.g;
-                for (std::size_t j = 0; j < n; ++j) r -= mu[j] * p.x[j];
+                const double r = above_plane(grids_[k][i], mu);
                 if (r < least) least = r, enter = {static_cast<int>(k), i};
             }
         }
@@ -396,6 +428,7 @@
     }
     Assemblage a;
     a.cols = basis;
+    a.mu = mu;
     for (std::size_t i = 0; i < n; ++i) {
         if (basis[i].phase < 0 && lambda[i] > 1e-6 * f_[i]) return {};  // the feed is not held by these points
         Point p;
@@ -552,6 +585,86 @@
     return os.str();
 }
 
+std::vector<const Point*> Lever::nearest(std::size_t k, const std::vector<double>& mu) const {
+    std::vector<std::pair<double, const Point*>> order;
+    order.reserve(grids_[k].size());
+    for (const Point& p : grids_[k]) order.emplace_back(above_plane(p, mu), &p);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const std::vector<double>*> ys;
+    for (const auto& o : order) ys.push_back(&o.second->y);
+    std::vector<const Point*> out;
+    for (std::size_t i : distinct_states(ys, kPairPoints, kApart)) out.push_back(order[i].second);
+    return out;
+}
+
+std::vector<Assemblage> Lever::tie_lines(std::size_t j, std::size_t k) const {
+    std::vector<char> in(grids_.size(), 0);
+    in[j] = in[k] = 1;
+    const Assemblage plane = programme(in);
+    if (plane.cols.empty()) return {};  // the two phases' points do not hold the feed
+    // Both phases' points are ranked by the plane, not read off the basis:
+    // of two alike phases (a miscibility gap) the basis may hold only one.
+    const std::vector<const Point*> ps = nearest(j, plane.mu), qs = nearest(k, plane.mu);
+    std::vector<Assemblage> held;
+    for (const Point* p : ps)
+        for (const Point* q : qs)
+            // As they are (two stoichiometric phases cannot be moved), then
+            // either one moved onto the line through the other and the feed.
+            for (int moved = -1; moved < 2; ++moved) {
+                Assemblage a;
+                a.cols = {{static_cast<int>(j), 0}, {static_cast<int>(k), 0}};
+                a.pts = {*p, *q};
+                if (moved >= 0) {
+                    const std::size_t m = usz(moved);
+                    const std::vector<const Point*> others{&a.pts[1 - m]};
+                    if (!project(phases_[usz(a.cols[m].phase)], a.pts[m], others)) continue;
+                }
+                if (balance(a)) held.push_back(std::move(a));
+            }
+    sort_by_g(held);
+    // Distinct over the fractions of both members together.
+    std::vector<std::vector<double>> joint;
+    for (const Assemblage& a : held) {
+        std::vector<double> y = a.pts[0].y;
+        y.insert(y.end(), a.pts[1].y.begin(), a.pts[1].y.end());
+        joint.push_back(std::move(y));
+    }
+    std::vector<const std::vector<double>*> ys;
+    for (const auto& y : joint) ys.push_back(&y);
+    std::vector<Assemblage> out;
+    for (std::size_t i : distinct_states(ys, kPairStarts, kApart)) out.push_back(std::move(held[i]));
+    return out;
+}
+
+std::vector<Assemblage> Lever::full_starts() const {
+    // The programme over every phase's points, and over all but one phase
+    // in turn (another optimum where one phase dominates).
+    std::set<std::vector<Column>> seen;
+    std::vector<Assemblage> found;
+    for (std::size_t out = 0; out <= grids_.size(); ++out) {
+        std::vector<char> in(grids_.size(), 1);
+        if (out < in.size()) in[out] = 0;
+        Assemblage a = programme(in);
+        if (a.cols.size() != rows() || !distinct(a)) continue;
+        descend(a);
+        std::vector<Column> key = a.cols;
+        std::sort(key.begin(), key.end());
+        if (seen.insert(key).second) found.push_back(std::move(a));
+    }
+    keep_lowest(found);
+    return found;
+}
+
+std::vector<Assemblage> Lever::pair_starts() const {
+    std::vector<Assemblage> found;
+    if (rows() <= 2) return found;  // two members are a full assemblage there
+    for (std::size_t j = 0; j < grids_.size(); ++j)
+        for (std::size_t k = j + 1; k < grids_.size(); ++k)
+            for (Assemblage& a : tie_lines(j, k)) found.push_back(std::move(a));
+    keep_lowest(found);
+    return found;
+}
+
 LeverMinimum Lever::minimum(int points) {
     // Fractions on the grid reach well below the scarcest element's share,
     // so that a trace of it can be held by the grid's points.
@@ -568,20 +681,10 @@
         }
         grids_.push_back(std::move(g));
     }
-    // Starts: the programme over every phase's points, and over all but
-    // one phase in turn (another optimum where one phase dominates).
-    std::set<std::vector<Column>> seen;
-    std::vector<Assemblage> found;
-    for (std::size_t out = 0; out <= grids_.size(); ++out) {
-        Assemblage a = programme(out);
-        if (a.cols.size() != rows() || !distinct(a)) continue;
-        descend(a);
-        std::vector<Column> key = a.cols;
-        std::sort(key.begin(), key.end());
-        if (seen.insert(key).second) found.push_back(std::move(a));
-    }
-    std::sort(found.begin(), found.end(), [](const Assemblage& x, const Assemblage& y) { return x.g < y.g; });
-    if (found.size() > kRefined) found.resize(kRefined);
+    // Starts: as many phases as elements, then two phases on a line through
+    // the feed where the elements are three.
+    std::vector<Assemblage> found = full_starts();
+    for (Assemblage& a : pair_starts()) found.push_back(std::move(a));
     LeverMinimum best;
     best.G = kInf;
     for (std::size_t k = 0; k < grids_.size(); ++k) {
